The lookup file watch misses changes when a watched file is a symbolic link. Only the link and its final target count, so re-pointing a link in the middle of a chain goes unnoticed. A link whose target does not exist yet is watched only at its own folder, so the target's arrival is missed. If a watched folder is deleted or moved, its watch is lost silently. Changes in these cases should be reported, including a target's missing folder being created, even if that means an extra callback. Files directly under the root folder should be watchable too.

The class has one job, which is to tell its owner that the lookup settings may have changed. When it stays silent, the program probably keeps using old name servers until something else makes it read the files again. So I look for situations in which a file's effective content changes and no event matches.

The first situation comes from how open() treats links. It watches the folder of the given path, then calls realpath and watches the folder of the result. realpath returns only the end of the chain, so any link between the first and the last is skipped. If /etc/resolv.conf points to /etc/alternatives/resolv.conf, which points to /run/net/resolv.conf, the present code watches /etc and /run/net for the name resolv.conf. Re-pointing the link in /etc/alternatives raises no event in either folder, although the content that a reader sees is now different.

The second situation is a dangling link. realpath fails when the target does not exist, and the comment there says that such a file keeps only its first watch. This state is quite normal for a target under /run, where a network service creates its file after start-up. When the file finally appears, nothing in /etc changes, so the watch stays silent about exactly the event it is meant to report.

Both situations have the same remedy: follow the links one at a time with readlink instead of asking for the final answer. After the given path is watched, each link's target is watched in turn, until readlink fails because the path is not a link or does not exist. In the first example this adds /etc/alternatives to the two folders watched today. realpath is then no longer needed, because the last path in the chain names the same file in the same folder.

A relative target has to be read from the folder of the link that holds it. I join that folder and the target as text and leave any ".." in place. Collapsing ".." by hand would give a wrong path when a folder is itself a symbolic link, whereas the kernel resolves it correctly when inotify_add_watch receives the path. Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path before it reports a loop.

Watching the target's path is not enough when its folder is missing as well, because inotify_add_watch then fails with ENOENT. In that case I move up one folder at a time and watch the nearest one that exists for the name of the next folder on the way. Suppose /etc/resolv.conf points to ../run/net/resolv.conf and /run/net does not exist. Today m_watches holds only the entry for /etc. With the new lines, the folder /etc/../run/net gives ENOENT, so /etc/../run is watched for the name net. When net is created, the event matches, read() reopens every watch, and this time the folder of the target itself can be watched.

That event also triggers the callback, although no settings file may exist yet. I accept this extra call. The file can be written between the creation of its folder and the moment the new watch is in place, and since the watches are reopened before the callback, a reader that runs afterwards still finds the file. Suppressing the call would bring back a missed change in order to save one re-read.

I move up only for link targets, not for the paths the class is given. open() promises false when none of the files can be watched, and a caller may depend on that for a path in a folder that does not exist. With the new lines such a path still adds no entry, readlink fails on it, and m_watches stays empty, so the warning and the false result remain. Any error other than ENOENT, such as missing permission, also ends the climb, because waiting for a name to appear would not help there.

The third situation is a folder that goes away while it is watched. The kernel then drops the watch and sends IN_IGNORED, which carries no name, and the present loop skips every event whose len is 0. If the folder is later created again, nothing is listening to it. I treat IN_IGNORED as a change, so the watches are set afresh, and for a link target the climb then finds the parent. A folder that is renamed keeps its watch under the wrong path, so I add IN_MOVE_SELF to the mask and handle it in the same way. Other nameless events are still skipped. One consequence is visible to callers: if the only watched folder disappears, reopening can fail, and watching() then probably turns false where today it stays true.

Splitting a path into folder and name is now needed in three places, so it becomes a helper. The present code gets one case wrong: for "/hosts" the slash is at position 0, the folder becomes an empty string, and the watch fails. The climb can reach the root folder, so the helper must return "/" there. As a result, a given file directly under the root can be watched as well, and open() can return true for it.

A small window remains. If a missing folder appears after its own watch has failed but before its parent is watched, its creation is not seen. Closing it would take a second check after each climb, and I prefer to keep open() simple.

Tests should use a temporary folder and run the loop. They should re-point the middle link of a three-step chain, create the missing target of a dangling link both with and without its folder, and delete and re-create a target's folder, then write the file again. Each case should expect at least one callback rather than an exact count. A link that points to itself should leave open() returning normally, and a given path in a missing folder should still yield false.

@@ -1,6 +1,7 @@
 /*
- * Watches with inotify the folders that hold the given files, and the folders of the targets of
- * those that are symbolic links, and calls back when an event names one of those files. open()
+ * Watches with inotify the folders that hold the given files, and the folders of each path their
+ * symbolic links lead through (or the nearest folder above that exists), and calls back when an
+ * event names one of those files or a watched folder is deleted or moved. open()
  * adds one watch per folder and collects the file names that matter under it. libre's loop calls
  * onReadable, which drains the descriptor in read(). On a match, read() closes and reopens every
  * watch before calling back, so a link that now points elsewhere is followed.
@@ -13,10 +14,39 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace kq::core {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// For "/etc/hosts" the folder is "/etc" and the name "hosts"; for "/hosts" the folder is "/"; for
+// "hosts", with no slash, the folder is "." and the name the whole path.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the link at `path` points, a relative target put after the link's folder; empty when
+// `path` is not a link or does not exist.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    const std::string to(target, static_cast<std::size_t>(n));
+    return to.front() == '/' ? to : splitPath(path).first + "/" + to;
+}
+
+} // namespace
 
 LookupFilesWatch::LookupFilesWatch(std::vector<QByteArray> files, std::function<void()> changed)
     : m_files(std::move(files)), m_changed(std::move(changed))
@@ -36,32 +66,40 @@
     // for its name. A symbolic link (resolv.conf often is one) is watched for too, where it
     // points now.
     const auto watch = [this](const std::string& path) {
-        // For "/etc/hosts" the folder is "/etc" and the name "hosts"; for "hosts", with no slash,
-        // the folder is "." and the name the whole path.
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        // Gives 0, or the errno when the folder cannot be watched.
+        const auto [folder, name] = splitPath(path);
         const int wd = inotify_add_watch(m_fd, folder.c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                             IN_MOVE_SELF);
         if (wd < 0)
-            return;
+            return errno;
         // inotify gives the same descriptor for a folder added twice, as with two files in /etc,
         // so the name joins that folder's set instead of adding a second entry.
         for (auto& [existing, names] : m_watches) {
             if (existing == wd) {
                 names.insert(name);
-                return;
+                return 0;
             }
         }
         m_watches.push_back({wd, {name}});
+        return 0;
+    };
+    // The folder of a link's target may not exist yet: then the nearest one above it that does
+    // is watched for the next folder on the way.
+    const auto watchTarget = [&watch](std::string path) {
+        while (watch(path) == ENOENT && path != "/" && path != ".")
+            path = splitPath(path).first;
     };
     for (const QByteArray& file : m_files) {
-        watch(file.toStdString());
-        char real[PATH_MAX];
-        // A file that is not a link resolves to itself and is not watched twice; one that cannot
-        // be resolved keeps only its first watch.
-        if (::realpath(file.constData(), real) && file != real)
-            watch(real);
+        std::string path = file.toStdString();
+        watch(path);
+        // Each link is followed in turn; a path that is not a link, or does not exist, ends it.
+        for (int links = 0; links < maxLinks; ++links) {
+            path = linkTarget(path);
+            if (path.empty())
+                break;
+            watchTarget(path);
+        }
     }
     if (m_watches.empty() || fd_listen(m_fd, FD_READ, &LookupFilesWatch::onReadable, this) != 0) {
         coreLog(CoreLogLevel::Warn, QStringLiteral("name lookup settings are not watched"));
@@ -97,9 +135,12 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // Each event is followed by len bytes of name, so the next one starts after both.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            // Events about the folder itself carry no name and cannot match a file.
-            if (event->len == 0)
+            // Events about the folder itself carry no name. Once it is deleted or moved, its
+            // watch no longer covers the path it was added for.
+            if (event->len == 0) {
+                changed = changed || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
                 continue;
+            }
             for (const auto& [wd, names] : m_watches)
                 changed = changed || (wd == event->wd && names.count(event->name) > 0);
         }
